Failures in the Map Item window are handled poorly. When a stored place's row cannot be written, the window ignores the failed answer and never says which place is affected or that the open map still holds the changes. An error while a place is being shown can leave fields from the previous place, which a later save may copy into the new one. Tell the user about the failed write. Show an empty, locked window if a place cannot be shown. A failing picture should only leave the picture blank, and a failing map label should not interrupt typing or showing.

Save copies the fields into the place first and then calls m_oMapItem->Save(g_oDB) when the place is stored. That function answers false when the row was not written, and the present line throws the answer away. The maps window is then redrawn as if all had gone well. The database layer probably reports its own error, but it cannot tell the user which place is affected or that the texts are still in the open map.

With a stored place named "Old Mill" whose write fails, the present lines go straight on to the redraw. With the new lines the answer is tested and veld::ReportProblem receives the text: The place "Old Mill" could not be stored in the database. The open map keeps its changes; save the map to try again. That advice holds because saving a map writes all its places. I report before the redraw, so that a fault in ReloadGUI cannot swallow the message. An empty name gives a pair of empty quotes, which is still readable.

The second weakness is in DisplayMe. Its comment says that the pointer moves to the new place before the texts are set, and that setText runs txtName_Change. If anything raises after the pointer has moved, the trap ends the filling there, and nothing undoes the half-finished state. Suppose the previous place's description is "A burnt tower" and the fault comes before rtbDesc is filled. m_oMapItem is then the new place while rtbDesc still reads "A burnt tower". If the fields are still editable, the next Save assigns rtbDesc->toPlainText() to the new place's m_sDescription, so an error in display becomes wrong data.

veld::Trap already answers whether its body finished, so DisplayMe can keep that answer and act on false. It then sets m_oMapItem to nullptr, locks the fields and clears them. The pointer has to go first, because clearing txtName runs txtName_Change, which returns at once without a place. Locking alone would not be enough, since the maps window also calls SetEditable on this window and could unlock it again. Setting the pointer only after the fields are filled would be another way, but then txtName_Change would no longer refresh the new place's label during the filling, and I do not want to change that. A null oMapItem is no failure, so it must not lead to the clearing.

Giving up the whole place is too harsh for faults that touch none of its texts, and there are two such sources. One is txtName_Change, which only updates a label on the maps window. The other is ShowPicture, which runs before SetEditable, so a fault there today skips the step that sets the right lock state. Both get a trap of their own, and DisplayMe then carries on past them.

txtName_Change also runs while the user types, and it has no trap there. An exception that leaves a Qt slot is not supported and would probably end the program. With the trap the label stays as it was, the error goes through the usual handling, and the typed text remains in txtName. I use veld::kNoTrace, because entry and exit lines for each keystroke would flood the debug log.

In ShowPicture the clean-up clears picItem, so a failed load leaves a blank picture instead of the previous place's. The name in txtPicture is not touched, so a later Save does not lose the picture's file name. LoadAPicture already supplies a fallback for a missing file, so the trap matters only for an error that is really raised. cmdFindPic_Click probably benefits in the same way when it shows a newly chosen file.

A test should make a stored place's write fail and check that the place keeps the new texts and that the problem names it. Another should raise an error during DisplayMe outside the label and picture steps, then check that m_oMapItem is null, the fields are empty and locked, and the new place's description is unchanged after Save. The ordinary path needs a check too: a place that shows without error ends with the same fields and lock state as today.

@@ -93,7 +93,7 @@
 }
 
 void frmMapItem::DisplayMe(clsMapItem* oMapItem) {
-    veld::Trap(QStringLiteral("frmMapItem.DisplayMe"), [&] {
+    const bool shown = veld::Trap(QStringLiteral("frmMapItem.DisplayMe"), [&] {
         Save();
         // The pointer moves before the texts are set: setText runs txtName_Change, which would
         // otherwise write the new name on the old place's label.
@@ -108,6 +108,17 @@
         const frmMaps* maps = MapsWindow();
         SetEditable(maps && maps->IsEditing());
     });
+    if (shown)
+        return;
+    // Some fields may still hold the last place's texts, which a later Save would copy into this
+    // one. The pointer goes first: clearing txtName runs txtName_Change.
+    m_oMapItem = nullptr;
+    SetEditable(false);
+    txtName->clear();
+    rtbDesc->clear();
+    rtbHistory->clear();
+    txtPicture->clear();
+    picItem->clear();
 }
 
 void frmMapItem::Save() {
@@ -118,8 +129,14 @@
         m_oMapItem->m_sDescription = rtbDesc->toPlainText();
         m_oMapItem->m_sHistory = rtbHistory->toPlainText();
         m_oMapItem->m_sPicture = txtPicture->text();
-        if (m_oMapItem->IsStored())
-            m_oMapItem->Save(g_oDB);
+        // The place has the texts by now, so after a failed write saving the map can still store
+        // them; the user is told so.
+        if (m_oMapItem->IsStored() && !m_oMapItem->Save(g_oDB))
+            veld::ReportProblem(
+                QStringLiteral("frmMapItem.Save"),
+                QStringLiteral("The place \"%1\" could not be stored in the database. The open map "
+                               "keeps its changes; save the map to try again.")
+                    .arg(m_oMapItem->m_sName));
         // The redraw picks up a changed picture or name; during an edit the maps window also takes
         // its own fields into the map first.
         if (frmMaps* maps = MapsWindow())
@@ -136,12 +153,16 @@
 void frmMapItem::txtName_Change() {
     if (!m_oMapItem)
         return;
-    if (frmMaps* maps = MapsWindow()) {
-        QLabel* label = maps->Label(*m_oMapItem);
-        // Only the label follows the typing; the place's own name changes in Save.
-        label->setText(u' ' + txtName->text() + u' ');
-        label->adjustSize();
-    }
+    // Trapped here, so that a failing label stops neither the typing nor DisplayMe's filling of
+    // the other fields; without trace lines, as this runs for every key.
+    veld::Trap(QStringLiteral("frmMapItem.txtName_Change"), veld::kNoTrace, [&] {
+        if (frmMaps* maps = MapsWindow()) {
+            QLabel* label = maps->Label(*m_oMapItem);
+            // Only the label follows the typing; the place's own name changes in Save.
+            label->setText(u' ' + txtName->text() + u' ');
+            label->adjustSize();
+        }
+    });
 }
 
 void frmMapItem::cmdFindPic_Click() {
@@ -157,7 +178,15 @@
 }
 
 void frmMapItem::ShowPicture(const QString& name) {
-    picItem->setPixmap(QPixmap::fromImage(GlobalFunctions::LoadAPicture(g_sMapsPath, name, true)));
+    // A picture that fails leaves the label blank, not with the last place's picture, and the
+    // caller goes on.
+    veld::Trap(
+        QStringLiteral("frmMapItem.ShowPicture"), veld::kNoTrace,
+        [&] {
+            picItem->setPixmap(
+                QPixmap::fromImage(GlobalFunctions::LoadAPicture(g_sMapsPath, name, true)));
+        },
+        [&] { picItem->clear(); });
 }
 
 void frmMapItem::closeEvent(QCloseEvent* event) {
